The village test of the smoke plays the level with a single Delay, 1, so a smoke that stopped after any fixed short time, whatever its Delay says, would still satisfy it. Please make the village tests show that the Delay itself decides how long the smoke runs. A smoke with Delay 2 should stop later than one with Delay 1. A smoke whose Delay is far longer than the run should still be started at the end, with its countdown lower than near the start but not run out. The present checks must stay.

The opening comment of the test file promises that "the smoke given a Delay stops after it". The only case behind that sentence is PlayStartRunsTheSmokeForItsDelay, and its own comment states the value it uses: Delay 1, which is 24 ticks of the game-logic clock's expiry slot. It plays 75 frames, looks at the smoke at frame 2, where it must be started with a countdown above 0, and probably checks at the end that the countdown has run out.

One value of Delay cannot show that the value matters. Suppose the countdown were always set to 24 ticks and the property ignored. With Delay 1 the smoke would be started at frame 2 with a positive countdown, and it would have stopped by the end of the 75 frames, exactly as the present case wants. The case shows that a smoke stops, but not that it stops because of the number it was given.

Two further observations close that gap. The first is relative: with Delay 2 the countdown must run out in a later frame than with Delay 1. The second is the opposite outcome: with a Delay much longer than the run, the smoke must still be going when the run ends. Under the imagined fixed countdown of 24 ticks, Delay 1 and Delay 2 would run out in the same frame, so the first observation fails. The second fails too, because the countdown would be gone by the end.

For the first observation I want the frame in which the countdown is first found below 0. Both runs need the same measurement, so it belongs in a fixture helper, FrameSmokeStops, which takes the Delay and the number of frames and returns that frame, or kSmokeRunsOn when the countdown never ran out. It goes through the existing Play, with the bundled effect servers switched on just as the present smoke case does, so the smoke is played under the same conditions.

The helper must not trust the very first frames. The present case looks at the smoke only from frame 2 on, and I cannot tell from it what the countdown holds before that. An entity not yet started might well hold a negative value, which would be mistaken for a countdown that has run out. The helper therefore ignores frames before that point. I give the number 2 a name, kSmokeSettledFrame, and use it in the present case as well, so that all the smoke cases start looking at the same frame.

The length of the second run also needs care. The 75 frames of 40 ms make 3000 ms, and the present case relies on Delay 1 being over by then. If Delay counts linearly, as its comment on 24 ticks suggests, Delay 2 means 48 ticks, and a run twice as long, 150 frames or 6000 ms, is enough for it. I name the 75 as kSmokeFrames and derive the longer run from it, so the two lengths cannot drift apart.

I could assert exact frames instead. At 24 ticks a second, Delay 1 would end around frame 25 and Delay 2 around frame 50. However, the exact frame depends on how ticks fall within 40 ms frames and on whether the countdown stops at 0 or just below it. Neither detail is what the Delay promises, and a test tied to them would break for reasons unrelated to the smoke. Requiring the second frame to be greater than the first states the property directly and still rejects a constant countdown.

For the second observation I choose Delay 60, which is 1440 ticks by the same linear count. The margin can be derived from the present case: at frame 2, after 120 ms of play, Delay 1 still has a positive countdown, so fewer than 24 ticks have passed. At that pace 3000 ms hold fewer than 600 ticks, which is well under 1440. The smoke therefore cannot run out within kSmokeFrames, whatever the precise period of the expiry slot is.

A countdown that is merely positive at the end would also fit a clock that never moves. The long case therefore records the countdown at kSmokeSettledFrame and requires the final value to be lower than the recorded one. It also requires IsStarted to hold at the end. I leave the reference count of the effect server out of this case, because a running effect may take and drop references as it goes, and I would still have to check that before expecting a particular number.

The long case calls Play itself instead of using the helper. It needs the countdown at two moments and the started state at the end, none of which a stop frame can express. Stretching the helper to return all of that would complicate the simple comparison for the sake of one caller. The case follows the shape of the present smoke case, so a reader can compare the two side by side.

Playing the level twice in one case, each time with effects, should be safe. Every run builds its own game and resets the game-logic clock, and the bundled effect servers are emptied again when a run ends, as far as the fixture describes itself. Both measurements in the comparison are asserted to have found a stop before they are compared, because kSmokeRunsOn is -1 and would otherwise yield a misleading comparison. A missing smoke fails an assertion inside the callbacks, and both new cases also require that no message box appeared.

Nothing else has to change. The present smoke case keeps its checks and its length, with its two numbers now named. The opening comment should mention the new outcomes, since it summarises what the file proves. The cost is three more runs of the level, of 75, 150 and 75 frames, which is small beside the 3,000-tick runs that the lock-step case plays.

@@ -5,7 +5,8 @@
 // and plays in lock step: the same level run twice gives the same
 // fingerprint, and so does a run with the wind and the music areas off. A
 // squad of the local side walking into the music area switches its set
-// once, and the smoke given a Delay stops after it.
+// once, and the smoke given a Delay stops after it: later with a longer one,
+// and not at all within a run that the Delay outlasts.
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/PropertyValue.h"
 #include "Common/Scene/Models/ModelKinds.h"
@@ -47,6 +48,12 @@
 namespace
 {
 constexpr int kVillageFrameMs = 40;
+// A run long enough for a smoke of Delay 1 to stop.
+constexpr int kSmokeFrames = 75;
+// From this frame on the smoke that play start activated is looked at.
+constexpr int kSmokeSettledFrame = 2;
+// The stop frame of a smoke that does not stop within its run.
+constexpr int kSmokeRunsOn = -1;
 
 class VillageGameTest : public cBundledTreeTest
 {
@@ -78,6 +85,31 @@
                 eachFrame(game, frame);
         }
         inspect(game);
+    }
+
+    // Plays `frames` frames with the smoke given `delay`; the first frame that
+    // finds its countdown run out, or kSmokeRunsOn.
+    int FrameSmokeStops(int delay, int frames)
+    {
+        int stopFrame = kSmokeRunsOn;
+        Play(
+            frames,
+            [&](cWorld& world) {
+                auto* smoke = Placed<cParticleEntity>(world, "Smoke1");
+                ASSERT_NE(smoke, nullptr);
+                smoke->SetDelay(delay);
+            },
+            [](cGame&) {},
+            [&](cGame& game, int frame) {
+                if (frame < kSmokeSettledFrame || stopFrame != kSmokeRunsOn)
+                    return;
+                auto* smoke = Placed<cParticleEntity>(*game.GetWorld(), "Smoke1");
+                ASSERT_NE(smoke, nullptr);
+                if (smoke->GetCountdown() < 0)
+                    stopFrame = frame;
+            },
+            true);
+        return stopFrame;
     }
 
     // The squads, their members and the traps the level fields.
@@ -246,7 +278,7 @@
     // Delay 1: 24 ticks of the game-logic clock's expiry slot.
     int heldWhileRunning = 0;
     Play(
-        75,
+        kSmokeFrames,
         [&](cWorld& world) {
             auto* smoke = Placed<cParticleEntity>(world, "Smoke1");
             ASSERT_NE(smoke, nullptr);
@@ -260,7 +292,7 @@
         },
         [&](cGame& game, int frame) {
             auto* smoke = Placed<cParticleEntity>(*game.GetWorld(), "Smoke1");
-            if (frame != 2)
+            if (frame != kSmokeSettledFrame)
                 return;
             ASSERT_TRUE(smoke->IsStarted()) << "play start activated the smoke";
             EXPECT_GT(smoke->GetCountdown(), 0);
@@ -270,3 +302,43 @@
         true);
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 }
+
+TEST_F(VillageGameTest, ALongerDelayStopsTheSmokeLater)
+{
+    // Twice the Delay gets twice the frames to run out in.
+    const int first = FrameSmokeStops(1, kSmokeFrames);
+    const int second = FrameSmokeStops(2, 2 * kSmokeFrames);
+    ASSERT_NE(first, kSmokeRunsOn) << "Delay 1 ran out";
+    ASSERT_NE(second, kSmokeRunsOn) << "Delay 2 ran out";
+    EXPECT_GT(second, first) << "the Delay decides when the smoke stops";
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
+
+TEST_F(VillageGameTest, ASmokeWhoseDelayOutlastsTheRunGoesOn)
+{
+    // Sixty times the Delay that runs out in as many frames.
+    int countdownAtStart = 0;
+    Play(
+        kSmokeFrames,
+        [&](cWorld& world) {
+            auto* smoke = Placed<cParticleEntity>(world, "Smoke1");
+            ASSERT_NE(smoke, nullptr);
+            smoke->SetDelay(60);
+        },
+        [&](cGame& game) {
+            auto* smoke = Placed<cParticleEntity>(*game.GetWorld(), "Smoke1");
+            ASSERT_NE(smoke, nullptr);
+            EXPECT_TRUE(smoke->IsStarted()) << "the smoke still runs";
+            EXPECT_GT(smoke->GetCountdown(), 0);
+            EXPECT_LT(smoke->GetCountdown(), countdownAtStart) << "the countdown goes on";
+        },
+        [&](cGame& game, int frame) {
+            if (frame != kSmokeSettledFrame)
+                return;
+            auto* smoke = Placed<cParticleEntity>(*game.GetWorld(), "Smoke1");
+            ASSERT_NE(smoke, nullptr);
+            countdownAtStart = smoke->GetCountdown();
+        },
+        true);
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+}
